The mark tests do not exercise the line-end, tab and return marks as the editor shows them. The return mark is measured only in the default face, although it belongs to the Symbol character set. The cell height is checked only at a size where the font has no external leading, and the plain mark's resolution is not checked. A mistake in any of these would go unnoticed. Please cover the three marks in their proper faces, for both cell size and drawing, at a size with external leading, and check the character and resolution of the plain mark.

The header describes three marks: the line end in the default variable-pitch font, and the tab and the wrapped-line return in the Symbol character set. The tests do not follow that division. The cell loop passes `kiv_RETURN_MARK_CHAR` with `symbol` false, so it measures the return mark in a face the editor is not meant to use for it. The Symbol test ends with a check on `kiv_TAB_MARK_CHAR` alone, and the introductory comment says that a single mark is drawn.

The second gap is in the numbers. The cell loop makes every font at 10 points and 96 dpi. The headless factory documents its metrics as functions of the em: the height is em + (em + 3) / 4 and the external leading is em / 16. At 10 points and 96 dpi the em is 13, so the height is 17 and the leading is 0. The expected cell height is 17 + 0 + 11 = 28. If `MakeMarkGlyph` forgot the external leading, it would still return 28, so the present check cannot catch that mistake.

At 14 points and 120 dpi the picture changes. The product 14 x 120 / 72 rounds to an em of 23, which gives a height of 29 and a leading of 1. The cell must then be 41 pixels high, and a version without the leading would give 40. The same applies to the white fill, which is the font height plus leading plus 2: 32 with the leading and 31 without it. I therefore use 14 points at 120 dpi for the new cell and drawing checks, and I assert in the cell test that the leading is positive. If the headless metrics ever change, that assertion reports that the case has lost its point.

The plain-mark test has a similar blind spot. It asks for 96 dpi, which is also the default of `TFontDesc`, and it does not check the resolution at all. Merely adding a check at 96 would prove little, because a mark that ignored the argument would probably carry 96 anyway. I ask for 120 instead, and then check both `PixelsPerInch` and `Char`. The size stays at 10 points, which already differs from the 8 points of the factory's default. The expected face and character set still come from that default, so those checks keep their meaning.

For the three marks I want one small table that pairs each character with its face and with the quoted text the recording canvas writes for it. Both the cell test and the new drawing test can loop over it, so the pairing of character and face stands in one place for them. The quoted text is written out as a literal rather than obtained from `TRecordingCanvas::QuoteText`, because a literal keeps the expectation independent of the code that produces the line. The characters 182, 174 and 191 are b6, ae and bf in hexadecimal.

I considered switching the return mark in the existing loop from the default face to Symbol. That would remove a case that passes today, and the cell formula should hold for any character in either face. I leave the loop as it is, state in its comment that it works in the default face, and put a second loop after it. The few repeated lines are cheaper than a helper that would hide which character and font are being compared.

In the Symbol test, the return mark is made with the same size and resolution as the tab mark, and its whole font description must equal the tab mark's. The comparison operator of `TFontDesc` covers the name, character set, size, style and resolution at once. This also pins the character set, which the recorded text line does not show.

The drawing test makes a fresh recording canvas for each mark, at 120 dpi to match the font. Each bitmap must contain exactly three lines: the fill, the text and the inversion. The text line names the expected face, taken from the table's `Symbol` flag and not from the made font, so a mark in the wrong face fails there too. The bitmap's dimensions are compared with the mark's cell as well.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the marks themselves. The trace in each new loop gives the character code, so a failure says which mark is wrong. The introductory comment also has to change, because more than one mark is now drawn.

@@ -11,8 +11,21 @@
 namespace kiv {
 namespace {
 
+// The marks as the editor shows them: the character, whether it is made in the Symbol face, and
+// the quoted text that a recording canvas writes for it.
+struct TShownMark {
+  Byte Char;
+  bool Symbol;
+  const char* Quoted;
+};
+constexpr TShownMark kShownMarks[] = {
+    {kiv_EOL_MARK_CHAR, false, "\"\\xb6\""},
+    {kiv_TAB_MARK_CHAR, true, "\"\\xae\""},
+    {kiv_RETURN_MARK_CHAR, true, "\"\\xbf\""},
+};
+
 // Builds marks with the headless font factory, checks the face and cell size chosen for each, and
-// then draws one on a recording canvas. The cell is measured from the mark's own font, and the
+// then draws them on recording canvases. The cell is measured from the mark's own font, and the
 // bitmap takes its size from that cell. The recorded lines fix the order of drawing: background,
 // character, then inversion of the whole cell.
 TEST(MarkGlyph, SymbolMarkUsesTheSymbolFaceAtTheGivenSize) {
@@ -24,26 +37,44 @@
   EXPECT_EQ(mark.Font->Desc().Size, 14);
   EXPECT_EQ(mark.Font->Desc().PixelsPerInch, 120);
   EXPECT_EQ(mark.Char, kiv_TAB_MARK_CHAR);
+  // The wrapped-line return is a Symbol character too and comes in the same font.
+  const TMarkGlyph wrapped = MakeMarkGlyph(fonts, 14, 120, kiv_RETURN_MARK_CHAR, true);
+  ASSERT_NE(wrapped.Font, nullptr);
+  EXPECT_EQ(wrapped.Font->Desc(), mark.Font->Desc());
+  EXPECT_EQ(wrapped.Char, kiv_RETURN_MARK_CHAR);
 }
 
 TEST(MarkGlyph, PlainMarkUsesTheDefaultVariablePitchFace) {
   THeadlessFontFactory fonts;
-  const TMarkGlyph mark = MakeMarkGlyph(fonts, 10, 96, kiv_EOL_MARK_CHAR, false);
-  // The face and character set come from the factory's default, but the size is the one asked for.
+  const TMarkGlyph mark = MakeMarkGlyph(fonts, 10, 120, kiv_EOL_MARK_CHAR, false);
+  // The face and character set come from the factory's default, but the size and the resolution
+  // are the ones asked for.
   const TFontDesc expected = fonts.DefaultVariablePitchFont();
   EXPECT_EQ(mark.Font->Desc().Name, expected.Name);
   EXPECT_EQ(mark.Font->Desc().CharSet, expected.CharSet);
   EXPECT_EQ(mark.Font->Desc().Size, 10);
+  EXPECT_EQ(mark.Font->Desc().PixelsPerInch, 120);
+  EXPECT_EQ(mark.Char, kiv_EOL_MARK_CHAR);
 }
 
 TEST(MarkGlyph, CellIsAQuarterOfFourMarksWideAndElevenPixelsTallerThanALine) {
   THeadlessFontFactory fonts;
-  // 'W' and 'i' are added because their widths differ, which a fixed cell width would not show.
+  // All in the default face. 'W' and 'i' are added because their widths differ, which a fixed cell
+  // width would not show.
   for (Byte ch : {kiv_EOL_MARK_CHAR, kiv_RETURN_MARK_CHAR, Byte{'W'}, Byte{'i'}}) {
     SCOPED_TRACE(static_cast<int>(ch));
     const TMarkGlyph mark = MakeMarkGlyph(fonts, 10, 96, ch, false);
     const TPlatformFont& f = *mark.Font;
     EXPECT_EQ(mark.Width, f.TextWidth(std::string(4, static_cast<char>(ch))) / 4);
+    EXPECT_EQ(mark.Height, f.Metrics().Height + f.Metrics().ExternalLeading + 11);
+  }
+  // The marks in the faces they are shown in, at a size whose external leading is not zero.
+  for (const TShownMark& shown : kShownMarks) {
+    SCOPED_TRACE(static_cast<int>(shown.Char));
+    const TMarkGlyph mark = MakeMarkGlyph(fonts, 14, 120, shown.Char, shown.Symbol);
+    const TPlatformFont& f = *mark.Font;
+    ASSERT_GT(f.Metrics().ExternalLeading, 0);
+    EXPECT_EQ(mark.Width, f.TextWidth(std::string(4, static_cast<char>(shown.Char))) / 4);
     EXPECT_EQ(mark.Height, f.Metrics().Height + f.Metrics().ExternalLeading + 11);
   }
   // Proportional widths differ, so the width is really the character's.
@@ -73,5 +104,26 @@
   EXPECT_EQ(bitmap->Canvas().Font(), nullptr);
 }
 
+TEST(MarkGlyph, EachShownMarkIsDrawnInItsOwnFaceAndCell) {
+  THeadlessFontFactory fonts;
+  for (const TShownMark& shown : kShownMarks) {
+    SCOPED_TRACE(static_cast<int>(shown.Char));
+    const TMarkGlyph mark = MakeMarkGlyph(fonts, 14, 120, shown.Char, shown.Symbol);
+    const TTextMetrics& m = mark.Font->Metrics();
+    const std::string face = shown.Symbol ? "Symbol" : fonts.DefaultVariablePitchFont().Name;
+    TRecordingCanvas canvas(120);
+    auto bitmap = RenderMarkBitmap(canvas, mark);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), mark.Width);
+    EXPECT_EQ(bitmap->Height(), mark.Height);
+    const auto& lines = static_cast<TRecordingBitmap&>(*bitmap).Recording().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "fill 0,0 " + std::to_string(mark.Width + 1) + "x" +
+                            std::to_string(m.Height + m.ExternalLeading + 2) + " #ffffff");
+    EXPECT_EQ(lines[1], "text 0,0 " + std::string(shown.Quoted) + " " + face + " 14 #000000 on #ffffff");
+    EXPECT_EQ(lines[2], "invert 0,0 " + std::to_string(mark.Width) + "x" + std::to_string(mark.Height));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
